A sentence mark that stands alone after a blank, as in "word .  Then more", always makes the sentence-mark phase give up reading the piece in place. Pieces like that should be handled in place when no new mark can form, with the same words and case states.

takeSentenceStartsInPlace returns false whenever the character before the mark at q is '.', '?', '!' or a blank. It then restores batch.count and the arena, and the caller has to edit the piece itself. The reason is sound: the steps search the edited piece, and taking a run out can bring a new mark together across the joint. For a blank, however, the test is too broad. A new mark is a mark character followed by two blanks, so a blank before the run matters only if a mark character stands right before that blank.

In "word . Then more" the mark is at q = 5 and p[4] is a blank, so the present check gives up. Taking the run out leaves "word  more", which contains no mark. With the new check, p[3] is 'd' and the phase carries on in place. In "etc. . Then more" q is also 5, but p[3] is '.', and the edited text "etc.  more" does contain a new mark. That piece must still return false, and it does.

The character before the blank may already belong to a run taken out earlier. That run passed the same check, so what stands before it cannot form a mark with the blank either, and a position set in removed can be accepted. This also avoids being misled by a full stop inside a removed token. If the blank is the first character at from, nothing precedes it in the piece, so the bound has to be q >= from + 2 in that case. Two blanks before the mark need no special handling, because the character examined is then itself a blank.

I prefer narrowing this condition to repairing marks across a joint in place, which would mean searching text that no longer lies contiguously. The comment on the function states the old condition and has to change with it. Tests should compare words, states and order with the plain extraction for both examples, for a mark after a leading blank, and for two such marks in succession.

@@ -180,9 +180,10 @@
 // mark begins (as PieceScan's, those too near the end or before `from`
 // not counted), `blanks`: the piece's blanks.
 // The steps search the edited piece, where taking a run out can bring a
-// new mark together across the joint; that needs a mark character or a
-// blank right before the run. Then nothing is delivered, x is left as it
-// was, and false tells the caller to edit the piece itself.
+// new mark together across the joint; that needs a mark character right
+// before the run, or right before a single blank that stands there, in the
+// piece as edited so far. Then nothing is delivered, x is left as it was,
+// and false tells the caller to edit the piece itself.
 bool takeSentenceStartsInPlace(FastExtraction& x, const FastAccept& accept, const char* p,
                                std::size_t from, std::size_t end,
                                const std::uint64_t (&marks)[3][4], const std::uint64_t* blanks,
@@ -220,9 +221,14 @@
              (hasBit(removed, k) || !accept.atBeginning[static_cast<unsigned char>(p[k])]))
         ++k;
       if (k == end) break;
-      if (q > from) {
-        const char before = p[q - 1];
-        if (before == '.' || before == '?' || before == '!' || before == ' ') {
+      // The one character that could begin a new mark at the joint: the one
+      // before the run, or before the blank there. If it was taken out with
+      // an earlier run, that run passed this same test: no mark character
+      // stands before the joint.
+      const std::size_t back = q > from && p[q - 1] == ' ' ? 2 : 1;
+      if (q >= from + back && !hasBit(removed, q - back)) {
+        const char before = p[q - back];
+        if (before == '.' || before == '?' || before == '!') {
           batch.count = countBefore;
           batch.arena.resize(arenaBefore);
           return false;
